The unpaced part of the boot transfer benchmark prints one figure per block, and its own text says that the figure mixes the host path with the simulator's turn-around. Nobody can tell from it how much the updater itself costs. Please have the raw client make the same write without pacing too, and print its time per block and what the updater adds to it. An optional second argument should set the number of unpaced runs, default one, with medians reported. A failed unpaced raw write should end the benchmark with code 1. The paced figures and their goals stay as they are.

The unpaced part of main runs the updater's write once with Run(false) and prints the block phase in milliseconds and in microseconds per block. The printed text labels the second figure "host path and simulator turn-around". That is honest, but it means the number is a sum of two things, and only one of them belongs to the updater.

The paced part already has the right comparison. It runs the updater and then RawClient against the same kind of simulator, and the closing lines compare what each of them costs beyond the wire. The unpaced part has no such counterpart, because RawClient::Run calls sim.SetPacing(true) unconditionally. The cause of the gap is therefore one fixed value: the raw client cannot be asked for an unpaced exchange.

The unpaced measurement is where a baseline helps most. With pacing on, the line takes most of the time, and the updater's own work is a small remainder after a large subtraction. With pacing off, there is no character time to subtract, so the raw client's block phase is close to the simulator's turn-around plus the least work a host can do. The updater's figure minus the raw client's figure is then a direct reading of what the updater adds per block.

I give RawClient::Run a second parameter, pacing, and pass it to SetPacing. I make it a required parameter and not a defaulted one, so that each call states which exchange it wants. The existing paced call passes true, and its measurement stays the same. The class sits in this source file next to main, so I expect no other caller to be affected, and the benchmark has no known users elsewhere in the program.

One alternative is to time the simulator's turn-around inside the simulator and subtract that. It would need a change to SimReceiver, which promises counts, offsets and flash contents but no times, and it would leave out the cost of the pseudo-terminal and of the thread switches. The raw client meets both of those in the same way the updater does. Another alternative is to reuse the paced raw figure as the baseline, but its remainder beyond the wire also contains the inaccuracy of the simulator's pacing, so it answers a different question.

A single unpaced run is sensitive to whatever else the machine is doing, and a difference of two single runs is more so. The paced part deals with this through the runs argument and Median, so I give the unpaced part the same treatment with a second argument. A separate count is better than reusing the first one, because a paced run is bound to the line rate, while an unpaced run is not and can be repeated more cheaply. Reusing the first argument would also change what an invocation with one argument does today.

Both counts follow the rule the first one has now: a missing argument gives 1, and std::max keeps anything smaller from getting through. I move that rule into a small function, RunsArg, that takes the argument's index. With the single argument 3, the present code makes 3 paced runs and one unpaced updater write. The new code makes the same 3 paced runs, and one unpaced pair of writes. With 3 and 5 it makes five unpaced pairs first. With 3 and 0, or with a word in the second place, atoi yields 0 and the unpaced count becomes 1.

Take an updater block phase of 1024 ms and a raw client block phase of 512 ms as made-up inputs. The present lines print 1024 ms and 500.0 us per block for the updater, and nothing more. The new lines print the same sentence with the same two values, then 512 ms and 250.0 us for the raw client, and then 250.0 us per block as the updater's own share. Keeping the first sentence word for word means that a reader who compares old and new output still finds the line. With one run the median is that run's value, because v[v.size() / 2] is v[0].

The order inside each unpaced pair matters. RawClient is handed BootStreamBytes, and the paced loop also calls it only after the updater's write, probably because that write is what fills the bytes. I keep the updater first in the unpaced loop, so the raw client has its boot stream from the first pair on. Alternating the two, and not making all the updater runs before all the raw ones, also spreads a slow drift of the machine over both sides.

A failed raw write must not be averaged in. Each result carries ok, so the new loop tests it for both clients, writes its own message to stderr and returns 1, as the other failures around it do. That is a new way for the benchmark to stop before the paced part, and it is right, since a baseline that did not finish its write says nothing. A negative difference is possible when the two medians lie close together. I print it as it is, because clamping it would hide that the measurement is only noise.

The conversion from a phase in milliseconds to microseconds per block now stands in the unpaced print and twice in the overhead calculation near the end. Adding further copies with the literal 2048 would be careless, so I introduce PerBlockUs and use it in the overhead calculation as well. It multiplies by 1000.0 and divides by 2048 in the same order, so the overhead values and their ratio do not change. When no write fails, the exit code still depends only on pb against 1.02 times blockWire.

The comment at the top has to follow, both in its description of the first measurement and in its usage line. There is no unit test to extend here, since this is itself a measuring program. What is worth checking by hand is that a call without arguments prints one unpaced pair, that a second argument changes only the number of unpaced pairs, and that the last unpaced figure equals the difference of the two before it, up to rounding.

@@ -2,7 +2,9 @@
 // against the simulated receiver on a pseudo-terminal, at the real clock.
 //   build-test/bin/zt_bench_boot_transfer
 // 1. Without pacing: the host's time per block (receive, step, block build,
-//    send, and the simulator's turn-around), from 0xAB to the completion.
+//    send, and the simulator's turn-around), from 0xAB to the completion. The
+//    raw client of 3 makes the same exchange unpaced: the simulator's turn-
+//    around with the least host work. The difference is what the updater adds.
 // 2. With pacing at the line rates: the measured time against the wire time of
 //    everything exchanged; goal at most 1.02 times. For the whole write the
 //    floor adds the sequence's own fixed waits (2 s).
@@ -11,7 +13,10 @@
 //    the same paced simulator in one loop: what the line and the simulator
 //    cost without the updater. Both overheads beyond the wire time and their
 //    ratio are printed (goal: the updater's at most 1.5 times the raw client's).
-//   zt_bench_boot_transfer [runs]   (paced runs, alternating; medians printed)
+//   zt_bench_boot_transfer [runs] [unpaced runs]
+//     runs: paced runs of the updater and the raw client (default 1)
+//     unpaced runs: the same without pacing, made first (default 1)
+//   The updater and the raw client alternate; medians are printed.
 // Measure a Release build without sanitizers for meaningful numbers.
 #include "Application.h"
 #include "BootRig.h"
@@ -95,13 +100,15 @@
  public:
   using Clock = std::chrono::steady_clock;
 
-  Result Run(const std::vector<std::uint8_t>& bootStream) {
+  // `pacing`: whether the simulator keeps to the line rates, as in the
+  // updater's run that this one is compared with.
+  Result Run(const std::vector<std::uint8_t>& bootStream, bool pacing) {
     Result result;
     PtyPair pty;
     sim::SimReceiver sim(pty.MasterFd());
     sim.SetMode(sim::SimReceiver::Mode::Boot);
     sim.SetBootRate(19200);
-    sim.SetPacing(true);
+    sim.SetPacing(pacing);
     fd_ = open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY);
     if (fd_ < 0 || !SetRate(19200)) return result;
     auto start = Clock::now();
@@ -179,6 +186,14 @@
   int fd_ = -1;
 };
 
+// A block phase's milliseconds as microseconds for each of its 2048 blocks.
+double PerBlockUs(double phaseMs) { return phaseMs * 1000.0 / 2048; }
+
+// The number of runs in argument `index`: at least 1, and 1 when it is missing.
+int RunsArg(int argc, char** argv, int index) {
+  return argc > index ? std::max(1, std::atoi(argv[index])) : 1;
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0.0 : v[v.size() / 2];
@@ -199,15 +214,38 @@
   const double blockWire = (2 + 2048.0 * 134) * CharMs(115200);
   const double fixedWaits = 2000;  // 500 ms opening, 500 ms after the boot program, 2 x 500 ms rate change
 
-  Result fast = Run(false);
-  if (!fast.ok) {
-    std::fprintf(stderr, "unpaced write failed\n");
-    return 1;
-  }
+  const int runs = RunsArg(argc, argv, 1);
+  const int unpacedRuns = RunsArg(argc, argv, 2);
+
+  // The updater goes first in each pair: its run leaves the boot stream that
+  // the raw client sends.
+  std::vector<double> fastBlock, fastRawBlock;
+  for (int run = 0; run < unpacedRuns; ++run) {
+    Result fast = Run(false);
+    if (!fast.ok) {
+      std::fprintf(stderr, "unpaced write failed\n");
+      return 1;
+    }
+    Result fastRaw = RawClient().Run(BootStreamBytes, false);
+    if (!fastRaw.ok) {
+      std::fprintf(stderr, "raw client's unpaced write failed\n");
+      return 1;
+    }
+    std::printf("unpaced run %d: updater block phase %.0f ms; raw client block phase %.0f ms\n", run + 1,
+                fast.blockPhaseMs, fastRaw.blockPhaseMs);
+    std::fflush(stdout);
+    fastBlock.push_back(fast.blockPhaseMs);
+    fastRawBlock.push_back(fastRaw.blockPhaseMs);
+  }
+  const double fb = Median(fastBlock), fr = Median(fastRawBlock);
+  std::printf("medians of %d unpaced run(s):\n", unpacedRuns);
   std::printf("unpaced: block phase %.0f ms, %.1f us per block (host path and simulator turn-around)\n",
-              fast.blockPhaseMs, fast.blockPhaseMs * 1000.0 / 2048);
-
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+              fb, PerBlockUs(fb));
+  std::printf("unpaced raw: block phase %.0f ms, %.1f us per block (bare client and simulator turn-around)\n",
+              fr, PerBlockUs(fr));
+  std::printf("unpaced: the updater adds %.1f us per block to the raw client's exchange\n", PerBlockUs(fb - fr));
+  std::fflush(stdout);
+
   std::vector<double> productBlock, productWhole, rawBlock, rawWhole;
   for (int run = 0; run < runs; ++run) {
     Result paced = Run(true);
@@ -215,7 +253,7 @@
       std::fprintf(stderr, "paced write failed\n");
       return 1;
     }
-    Result raw = RawClient().Run(BootStreamBytes);
+    Result raw = RawClient().Run(BootStreamBytes, true);
     if (!raw.ok) {
       std::fprintf(stderr, "raw client's write failed\n");
       return 1;
@@ -237,7 +275,7 @@
               fixedWaits, pw / wholeFloor);
   std::printf("raw:     block phase %.0f ms: %.4f; whole exchange %.0f ms against %.0f ms wire: %.4f\n", rb, rb / blockWire, rw,
               bootWire + blockWire, rw / (bootWire + blockWire));
-  const double productOver = (pb - blockWire) * 1000.0 / 2048, rawOver = (rb - blockWire) * 1000.0 / 2048;
+  const double productOver = PerBlockUs(pb - blockWire), rawOver = PerBlockUs(rb - blockWire);
   std::printf("overhead beyond the wire per block: updater %.1f us, raw client %.1f us, ratio %.2f (goal <= 1.5)\n",
               productOver, rawOver, rawOver > 0 ? productOver / rawOver : 0.0);
   return pb <= 1.02 * blockWire ? 0 : 2;
